A size split that encodes its pictures but copies its sound judges too low how large its shortest useful part is. The half second of sound in that part counts only when it is encoded. With copied PCM, a limit that is too small can pass the check, and the job goes on writing parts of a few pictures each. Copied sound should count as encoded sound does, at the usual estimate where its bit rate is unknown, unless it is currently left out because its codec changed. Where copied sound counts, both "size limit too small" messages should state its bytes a second.

ShortestPartBytes adds up what half a second of the run's output takes, so that a size limit which cannot hold that much is recognised. Its loop skips a stream as soon as `!ost->encodingNeeded || !enc` is true, and only after that does it add sound through SoundBytesPerSecond. A copied sound stream has no encoder, so it leaves the loop at that first test and adds nothing, although its packets go into the same file as the encoded pictures.

The gap matters because the result decides whether a short part counts as a failure. PartTooSmallForItsPictures is there to fail a job whose shortest part takes more than the limit leaves for a part, and to name a limit that would work. With copied sound left out, the shortest part looks smaller than it is. The check can then accept a limit that never yields half a second, and when it does refuse one, the limit it suggests is too low by the sound's share.

A concrete case shows the size of the error. Suppose the limit given is 500000 bytes. With kFileSizeReserve at 307200, a part may hold 192800 bytes. Say half a second of the encoded pictures takes 156000 bytes, 60000 of them for the key picture, and the sound is copied 16-bit stereo PCM at 48 kHz, which is 192000 bytes a second. At present the function returns 156000, which fits into 192800, so the limit passes. In fact half a second needs another 96000 bytes for the sound.

With copied sound counted, the same call returns 252000, which is more than 192800. If the first part comes out shorter than half a second, the refusal names 252000 plus 307200, that is 559200 bytes. The user can act on that number, whereas 463200, which follows from the pictures alone, would still be too small.

The rate of a copied stream has to come from the source's parameters, since there is no encoder context to ask. The three rules in SoundBytesPerSecond suit it just as well: the bit rate if there is one, then the bits per sample of PCM, then a fixed rate for each channel. I do not want a second copy of them that could drift apart, so I move the arithmetic into SoundRateBytes, which takes plain values. SoundBytesPerSecond passes the encoder's fields to it and returns the same value as today for every encoder. That matters because the option parsing also adds up its sound rate with this function.

The third rule needs some thought for copied sound. Some containers do not name a bit rate for compressed sound, and I could count such a stream as nothing. That would keep the present error for exactly those sources, while kQualitySoundBitsPerChannel already serves as the estimate where an encoder has no bit rate. For a stereo stream it gives 64000 times 2 divided by 8, or 16000 bytes a second, so 8000 bytes for half a second where the present code counts 0. The estimate can be wrong in either direction, but it is a more honest figure than zero. The comment on the constant speaks of an encoder alone, so it has to mention copied sound too.

Not every copied stream should count. CopiedSoundBytesPerSecond returns 0 for an encoded stream, which the loop handles already, and for a copied stream that is not sound. It also returns 0 while copiedCodecLost is set: the source's sound is then in another codec than the stream copied, and it is left out of the output until it changes back. Counting bytes that are not being written could refuse a limit that works.

I add the copied share before the loop's `continue`, so the handling of encoded streams below it stays as it is. An output whose pictures are copied as well should still get 0 from the function, because its contract gives 0 where there are no encoded pictures, and I leave that decision alone. I look up the source through `run->inputStreams[ost->sourceIndex]`; that index is probably filled in for copied streams just as it is for encoded ones, since it sits in the record that both kinds share.

I considered measuring the copied sound from the bytes already written instead. The stream record keeps the copied seconds but no byte count for them, so that would need a new counter in the record and in the copy path. Parameters that are known when the source is opened are enough for a half-second estimate, and they give the same answer for a part of any length.

The messages need to follow. They name the picture size, the rate and the key picture's bytes, so a larger suggested limit would look unexplained when copied sound causes part of it. CopiedSoundWords builds the phrase " and copied sound of 192000 bytes a second," for my example, and it fits into both sentences after an existing comma. It returns an empty string when no copied sound counts, so both texts then read exactly as they do now. Calling `c_str()` on the returned string inside the call is safe, because the temporary lives until the full expression ends, and the second message already does this with SplitPartLineStart.

In both calls the new argument must stand where its `%s` stands. In the first message that is after the key picture's bytes and before the suggested limit. In the second it is after the number of pictures and before the key picture's bytes. The compiler's format check on ConverterMessage catches a string swapped with a number, but a reader should still compare the order.

A test should pin down the case above: encoded pictures with copied PCM and a limit between the two sums, where the first part ends short of half a second and the job is refused with the sound's rate in the message. A second test should use copied sound without a bit rate and expect 16000 bytes a second for stereo. A third should encode the sound and check that both the suggested limit and the message text stay as they are today.

@@ -19,6 +19,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 extern "C"
 {
@@ -33,8 +34,9 @@
 // may be waiting for pictures that are on their way, not for the end of a still stretch.
 const double kSoundAheadOfPictures = 2.0;
 
-// What a sound encoder that keeps a quality, not a bit rate, is counted at: bits a second for each
-// channel (Vorbis at its default quality takes some 112 kbit/s for two channels).
+// What sound of no known bit rate is counted at, be it of an encoder that keeps a quality, not a
+// bit rate, or copied from a source that names none: bits a second for each channel (Vorbis at its
+// default quality takes some 112 kbit/s for two channels).
 const double kQualitySoundBitsPerChannel = 64000.0;
 
 // What a picture is counted at before any packet of the job, or of a copy of the encoder
@@ -220,6 +222,42 @@
         }
     return held;
 }
+
+// The bytes a second of sound takes: its bit rate, PCM's own, or, where neither is known,
+// kQualitySoundBitsPerChannel for each of its channels.
+double SoundRateBytes(int64_t bitRate, AVCodecID codec, int channels, int sampleRate)
+{
+    if (bitRate > 0)
+        return bitRate / 8.0;
+    const int bits = av_get_bits_per_sample(codec);
+    if (bits > 0)
+        return static_cast<double>(bits) * channels * sampleRate / 8.0;
+    return kQualitySoundBitsPerChannel * channels / 8.0;
+}
+
+// The bytes a second of an output stream's copied sound takes, as its source's parameters tell (0:
+// the stream is encoded or holds no sound, or its sound is left out as its codec changed).
+double CopiedSoundBytesPerSecond(const TranscodeRun* run, const OutputStreamRecord* ost)
+{
+    if (ost->encodingNeeded || ost->copiedCodecLost)
+        return 0;
+    const AVCodecParameters* sound = run->inputStreams[ost->sourceIndex]->stream->codecpar;
+    if (sound->codec_type != AVMEDIA_TYPE_AUDIO)
+        return 0;
+    return SoundRateBytes(sound->bit_rate, sound->codec_id, sound->ch_layout.nb_channels, sound->sample_rate);
+}
+
+// What the lines about a size limit too small say of the sound copied beside the pictures, which
+// takes its share of each part (empty: none is copied). It follows a comma and ends with one.
+std::string CopiedSoundWords(const TranscodeRun* run)
+{
+    double rate = 0;
+    for (const OutputStreamRecord* ost : run->outputStreams)
+        rate += CopiedSoundBytesPerSecond(run, ost);
+    if (rate <= 0)
+        return std::string();
+    return " and copied sound of " + std::to_string(static_cast<int64_t>(rate)) + " bytes a second,";
+}
 } // namespace
 
 bool EncoderKeepsABitRate(const AVCodecContext* enc, const AVDictionary* options)
@@ -239,12 +277,7 @@
 
 double SoundBytesPerSecond(const AVCodecContext* enc)
 {
-    if (enc->bit_rate > 0)
-        return enc->bit_rate / 8.0;
-    const int bits = av_get_bits_per_sample(enc->codec_id);
-    if (bits > 0)
-        return static_cast<double>(bits) * enc->ch_layout.nb_channels * enc->sample_rate / 8.0;
-    return kQualitySoundBitsPerChannel * enc->ch_layout.nb_channels / 8.0;
+    return SoundRateBytes(enc->bit_rate, enc->codec_id, enc->ch_layout.nb_channels, enc->sample_rate);
 }
 
 int64_t SegmentOutputSize(TranscodeRun* run)
@@ -274,6 +307,9 @@
     for (const OutputStreamRecord* ost : run->outputStreams)
     {
         const AVCodecContext* enc = ost->encoder;
+        // Sound copied beside the encoded pictures takes its share of the part as encoded sound
+        // does: half a second of 16-bit stereo PCM at 48 kHz is 96,000 bytes.
+        bytes += CopiedSoundBytesPerSecond(run, ost) * kShortestSegmentSeconds;
         if (!ost->encodingNeeded || !enc)
             continue;
         if (enc->codec_type == AVMEDIA_TYPE_AUDIO)
@@ -328,20 +364,20 @@
     if (first)
     {
         ConverterMessage("Invalid value '%lld' for option 'fs': parts of %dx%d pictures at %.4g a second, which take "
-                         "%lld bytes for a key picture as they are encoded, must be at least %lld bytes to hold half "
+                         "%lld bytes for a key picture as they are encoded,%s must be at least %lld bytes to hold half "
                          "a second each\n",
                          static_cast<long long>(context->fileSizeLimit + kFileSizeReserve), video->width, video->height,
-                         1.0 / av_q2d(video->time_base), static_cast<long long>(key),
+                         1.0 / av_q2d(video->time_base), static_cast<long long>(key), CopiedSoundWords(run).c_str(),
                          static_cast<long long>(shortest + kFileSizeReserve));
         return true;
     }
     ConverterMessage("%sThe size limit of %lld bytes is too small for these pictures: the part holds %.2f s of "
-                     "%dx%d pictures at %.4g a second, %lld of them, and its key picture alone takes %lld bytes, "
+                     "%dx%d pictures at %.4g a second, %lld of them,%s and its key picture alone takes %lld bytes, "
                      "so that such parts together grow many times the pictures' own size; a size limit of at "
                      "least %lld bytes keeps parts of half a second\n",
                      SplitPartLineStart(run).c_str(), static_cast<long long>(context->fileSizeLimit + kFileSizeReserve),
                      partSeconds, video->width, video->height, 1.0 / av_q2d(video->time_base),
-                     static_cast<long long>(pictures), static_cast<long long>(key),
+                     static_cast<long long>(pictures), CopiedSoundWords(run).c_str(), static_cast<long long>(key),
                      static_cast<long long>(shortest + kFileSizeReserve));
     return true;
 }
